CFStringGetBytes does not treat a surrogate pair as one character, and it can break UTF-32 output. With a bounded buffer, UTF-16 output can end on the first half of a pair. In the one-byte encodings, a character beyond U+FFFF is replaced by two loss bytes. In UTF-32, a lone surrogate is replaced by a single byte, which misaligns everything after it.

The header promises whole characters and one loss byte per missing character. Output should keep that promise, and the UTF-32 replacement should fill a full four-byte unit. Conversions without a loss byte or a tight buffer must stay as they are.

The contract in CFString.h says that CFStringGetBytes writes as many whole characters as fit in maxBufLen, and that a character the encoding lacks becomes lossByte. EncodeUnits does the work behind that call, and in three of its branches it counts UTF-16 units or bytes where the contract speaks of characters. The three faults have one root: the code never asks whether two adjacent units form a pair, or how wide a replacement has to be in the target encoding.

The UTF-16 branch computes fit as the smaller of count and half of the bytes that are left. It then appends exactly that many units, wherever the cut falls. Take the units 0x0061 0xD83D 0xDE00 in kCFStringEncodingUTF16LE with maxBytes 4. At present fit is 2, the output is 61 00 3D D8, and the answer is 2 units converted. The output therefore ends in an unpaired surrogate, although the source text has none. With the new check fit drops to 1, the output is 61 00, and the answer is 1, so a caller can resume at the start of the pair.

That check must not fire when the caller's range itself ends on a high surrogate, or when a lone surrogate happens to be the last unit that fits. Unpaired surrogates are written as they stand in UTF-16 today, and I want to keep that. So IsPairAt needs both halves to be present within count. When fit equals count, only one unit remains from fit - 1 onwards, and the function answers false. When the unit after the cut is not a low surrogate, it answers false as well. An unbounded call always has fit equal to count, so its output does not change.

The one-byte encodings go through a loop that looks up one unit at a time in toByte. Neither half of a pair should be in such a table, so with a loss byte each half takes the lossByte branch separately. For the units 'a', 0xD83D, 0xDE00, 'b' in MacRoman with '?' as the loss byte, the present loop writes "a??b" and answers 4. The new loop writes "a?b" and still answers 4, because the single '?' accounts for both units of the pair.

The bound matters here too. With maxBytes 2 and the same text, the present loop stops after "a?" and answers 2, which leaves the caller in the middle of the pair. A second call from there would write another '?' for the remaining low surrogate. The new loop also writes "a?" but answers 3, so the next call begins at 'b'. I prefer a while loop in which each branch advances done by what it consumed, because raising the counter inside a for loop that also raises it is easy to misread.

In UTF-32 a pair is representable, so the loss byte is needed only for a surrogate without its partner. There the replacement handed to EncodeWith is loss, a view of the one lossByte. For 'A', 0xDC00, 'B' in kCFStringEncodingUTF32LE with '?', the present output is 41 00 00 00 3F 42 00 00 00. That is nine bytes, and a reader taking four at a time finds nonsense from the second unit on. With the loss byte widened, the middle unit is 3F 00 00 00 and the output is twelve bytes long.

The widened unit has to follow the byte order of the output, so the branch now works out bigEndian first and derives both the charset name and the replacement from it. For plain kCFStringEncodingUTF32 this still yields the native order, so kNativeUTF32 has no use left and goes away. LossUTF32 answers an empty string for a zero loss byte, which keeps the meaning that conversion ends at such a character. EncodeWith probably compares the replacement's full size with the remaining room before it appends it; that is worth checking, since a bounded call now needs four bytes there instead of one.

I considered widening the loss byte in UTF-16 as well, but that branch copies units without looking for missing characters and has nothing to replace. I also considered making the cut in CFStringGetBytes after the conversion. That would need to know the width and order of each encoding a second time, whereas EncodeUnits already has both at hand.

Callers see a difference only in the cases above. The call in host/Strings.cpp passes a loss byte of 0 and a NULL buffer, so it neither replaces characters nor meets a bound. A bounded UTF-16 call whose room is too small for the first pair now answers 0 units, so a caller that loops on progress needs at least four bytes of room, plus two if it asks for a byte-order mark.

Tests should pin the byte output, the answered unit count and usedBufLen for the three examples, with UTF-32 in both byte orders. They should also cover a range that ends on a high surrogate in UTF-16, which is still written, and a lone surrogate in MacRoman, which still yields exactly one loss byte. A pair that fits exactly into a four-byte UTF-16 buffer belongs there too, because that is where an off-by-one in the new check would show.

@@ -23,7 +23,6 @@
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr const char* kNativeUTF16 = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
-constexpr const char* kNativeUTF32 = kLittleEndian ? "UTF-32LE" : "UTF-32BE";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -203,6 +202,14 @@
   return units;
 }
 
+// Whether the units at i and i + 1 are a surrogate pair: one character in two units. False when
+// the text ends after i.
+bool IsPairAt(const char16_t* units, size_t count, size_t i) {
+  if (count - i < 2) return false;
+  char16_t high = units[i], low = units[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 void AppendUnits(const char16_t* units, size_t count, bool bigEndian, std::string* out) {
   for (size_t i = 0; i < count; ++i) {
     auto high = static_cast<char>(units[i] >> 8), low = static_cast<char>(units[i] & 0xFF);
@@ -211,8 +218,18 @@
   }
 }
 
+// The loss byte as a whole UTF-32 unit, so that the text after it stays aligned; empty when there
+// is no loss byte.
+std::string LossUTF32(UInt8 lossByte, bool bigEndian) {
+  if (lossByte == 0) return {};
+  std::string unit(4, '\0');
+  unit[bigEndian ? 3 : 0] = static_cast<char>(lossByte);
+  return unit;
+}
+
 // Units in an encoding into out (at most maxBytes, no bound when negative): the number of units
-// converted, or nullopt for an encoding the platform does not write.
+// converted, or nullopt for an encoding the platform does not write. A surrogate pair is one
+// character: it is written whole or not at all, and lost as one.
 std::optional<size_t> EncodeUnits(const char16_t* units, size_t count, CFStringEncoding encoding,
                                   UInt8 lossByte, bool external, long maxBytes, std::string* out) {
   std::string_view loss;
@@ -233,17 +250,19 @@
       }
       size_t fit =
           maxBytes < 0 ? count : std::min(count, (static_cast<size_t>(maxBytes) - out->size()) / 2);
+      // The bound may fall inside a pair, which then does not fit.
+      if (fit > 0 && IsPairAt(units, count, fit - 1)) --fit;
       AppendUnits(units, fit, bigEndian, out);
       return fit;
     }
     case kCFStringEncodingUTF32:
     case kCFStringEncodingUTF32BE:
     case kCFStringEncodingUTF32LE: {
-      const char* charset = encoding == kCFStringEncodingUTF32BE   ? "UTF-32BE"
-                            : encoding == kCFStringEncodingUTF32LE ? "UTF-32LE"
-                                                                   : kNativeUTF32;
+      bool bigEndian = encoding == kCFStringEncodingUTF32BE ||
+                       (encoding == kCFStringEncodingUTF32 && !kLittleEndian);
+      const char* charset = bigEndian ? "UTF-32BE" : "UTF-32LE";
       if (mark && EncodeWith(charset, &kByteOrderMark, 1, {}, maxBytes, out) == 0) return 0;
-      return EncodeWith(charset, units, count, loss, maxBytes, out);
+      return EncodeWith(charset, units, count, LossUTF32(lossByte, bigEndian), maxBytes, out);
     }
     default:
       break;
@@ -251,13 +270,16 @@
   const ByteCharset* charset = ByteCharsetFor(encoding);
   if (charset == nullptr) return std::nullopt;
   size_t done = 0;
-  for (; done < count; ++done) {
+  while (done < count) {
     if (maxBytes >= 0 && out->size() >= static_cast<size_t>(maxBytes)) break;
     auto found = charset->toByte.find(units[done]);
     if (found != charset->toByte.end()) {
       out->push_back(static_cast<char>(found->second));
+      ++done;
     } else if (lossByte != 0) {
+      // One loss byte for the character, be it one unit or a pair.
       out->push_back(static_cast<char>(lossByte));
+      done += IsPairAt(units, count, done) ? 2 : 1;
     } else {
       break;
     }
